The code that sets the resource limits and words the refusals repeats itself. In `apply()`, a limit that messages name is set in one place and read back in another, so the two can drift apart. The frame, side and area refusals each spell out the same sentence, as do the two "than ImageMagick may take here" messages, and the rounding and the search for memory symptoms are also written out repeatedly. Please state each of these once, so that a wording or limit can be changed safely. All message texts, limits and decisions must stay exactly as they are.

This is a matter of upkeep, because the present code gives the right answers. The same few ideas are written out several times in it, and a later change to one copy can easily miss another. The messages are what a user reads when a picture is refused, so I want their wording and the limits they quote to be hard to get out of step.

The clearest case is `apply()`. It sets eight limits in one run of calls, then reads five of them back into `m_width`, `m_height`, `m_area`, `m_frames` and `m_memory` in a second run. Nothing ties the two runs together. If someone gives another limit a member and forgets its read-back, the member keeps whatever it was initialised with, and a system policy that holds a lower limit goes unnoticed in the message.

I put the pair into one small function, `enforce`, which sets a limit and returns the one that then holds. Each member is now assigned on the same line that sets its limit, so the resource type is named once per limit. The map, disk and time limits keep their plain `MagickSetResourceLimit` calls, because no message quotes their values and reading them back would serve nobody.

I also considered a table of resource types, constants and member pointers with a loop over it. That would need a null entry for the three limits without a member, and it is harder to read than eight plain statements. The eight limits are still set in the order they are set today. The one difference in sequence is that each read now follows its own set instead of waiting for all of them. That should be harmless, since each ImageMagick limit is probably stored on its own, but it is the one assumption about the library that deserves a check.

In `exceeded()`, three returns build the same sentence: "the picture", then what it has or is, then "; at most", the limit, and "are converted". I move that frame into `refused`, which takes the two varying parts. The verb stays with the caller, because the frame message says "has" while the other two say "is". The conditions and their order are untouched, so a picture over several limits is still named by its frame count first.

Take a picture declared as 20000 x 100 under a limit of 16384 on each side. Today the second return gives "the picture is 20000 x 100 pixels; at most 16384 x 16384 pixels are converted". Under the new lines, `refused` receives "is 20000 x 100 pixels" and "16384 x 16384 pixels", and joins them into the same text. A picture with more frames than the `Frames` constant, with 10000 in force, still reads "the picture has more than 10000 frames; at most 10000 are converted".

In `exhausted()`, the width-or-height message and the list-length message share the words "than ImageMagick may take here" and a limit in parentheses. They go through `outgrown`, which receives "is wider or taller" or "has more frames" and the limit. The memory message says "may use here" and adds a remark about pixels on disk, so I leave it alone. Forcing it into the same function would take an extra parameter for a single caller, or a change of wording, and the wording has to stay.

The memory decision in the same function calls `mentions` four times on the same words, joined by `||`. I add `mentionsAny`, which takes the symptoms as a list and returns true at the first one found, using `mentions` for the comparison. The search therefore stays a case-sensitive substring search. `limitError` is still tested first, and the case of empty words still depends on the area compared with `m_memory / sizeof(PixelPacket)`. Empty words contain none of the four symptoms, so that last test is reached exactly when it is today.

The last repetition is the rounding. `megapixels` adds 500000 and divides by 1000000, and `bytes` adds half a `MiB` and divides by `MiB`. Both are the same rounding to the nearest unit, with a half going up, so `nearest` takes the count and the unit and derives the half itself. For 1,500,000 pixels, both the present and the new expression compute 2,000,000 / 1,000,000 and read "2 megapixels", while 1,499,999 pixels still read "1 megapixels". For 1.5 GiB the result remains "1536 MiB".

Both units are even, so `unit / 2` is exactly the constant that is added now, and the addition has the same range as before. The branch in `bytes` for whole gibibytes comes earlier and does not change, which means 512 MiB still goes through the rounding and reads "512 MiB".

The new functions sit in the anonymous namespace, so the class interface is the same and no header has to follow. The converter calls `exceeded()` and `exhausted()` and the session calls `apply()`, and all three keep their signatures and results. The only new include is `<initializer_list>`, for the list that `mentionsAny` takes. The comment in `apply()` about what is read back needs new words, since there is no longer a separate block of reads for it to introduce.

A test should pin the complete texts, because a lost space or semicolon is the likeliest slip in work like this. I would compare whole strings for a picture over the frame limit, one over a side and one over the area alone. For `exhausted()`, I would check the two ImageMagick limit messages, each of the four memory symptoms with `limitError` false, and unrelated words, which must still give an empty string. With empty words, an area exactly at the quotient should give an empty string, and one pixel more should give the memory message.

@@ -13,6 +13,7 @@
 #include "protocol/protocol.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -21,11 +22,17 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// The count in whole units, rounded to the nearest; half a unit rounds up.
+std::uint64_t nearest(std::uint64_t count, std::uint64_t unit)
+{
+    return (count + unit / 2) / unit;
+}
+
 std::string megapixels(std::uint64_t area)
 {
     // Rounds to the nearest megapixel: 1,499,999 pixels reads "1 megapixels" and 1,500,000 reads
     // "2 megapixels".
-    return std::to_string((area + 500000) / 1000000) + " megapixels";
+    return std::to_string(nearest(area, 1000000)) + " megapixels";
 }
 
 std::string bytes(std::uint64_t count)
@@ -36,7 +43,7 @@
     // "1536 MiB".
     if (count >= GiB && count % GiB == 0)
         return std::to_string(count / GiB) + " GiB";
-    return std::to_string((count + MiB / 2) / MiB) + " MiB";
+    return std::to_string(nearest(count, MiB)) + " MiB";
 }
 
 bool mentions(const std::string &words, const char *symptom)
@@ -44,6 +51,37 @@
     // A plain, case-sensitive substring search, so each symptom must match ImageMagick's wording
     // letter for letter.
     return words.find(symptom) != std::string::npos;
+}
+
+bool mentionsAny(const std::string &words, std::initializer_list<const char *> symptoms)
+{
+    for (const char *symptom : symptoms) {
+        if (mentions(words, symptom))
+            return true;
+    }
+    return false;
+}
+
+// Sets one limit in ImageMagick and returns the limit that then holds, which a system policy may
+// keep lower.
+std::uint64_t enforce(ResourceType type, std::uint64_t limit)
+{
+    MagickSetResourceLimit(type, limit);
+    return MagickGetResourceLimit(type);
+}
+
+// Refuses a picture for its declared size: what it is or has, verb included, and the most that is
+// converted.
+std::string refused(const std::string &found, const std::string &most)
+{
+    return "the picture " + found + "; at most " + most + " are converted";
+}
+
+// Explains a limit ImageMagick ran into: what the picture is or has more of, verb included, and
+// the limit in force.
+std::string outgrown(const std::string &excess, const std::string &limit)
+{
+    return "the picture " + excess + " than ImageMagick may take here (" + limit + ")";
 }
 
 } // namespace
@@ -55,21 +93,16 @@
 
 void ResourceLimits::apply()
 {
-    MagickSetResourceLimit(WidthResource, Width);
-    MagickSetResourceLimit(HeightResource, Height);
-    MagickSetResourceLimit(AreaResource, Area);
-    MagickSetResourceLimit(MemoryResource, Memory);
+    // The limits that appear in messages are kept as they hold after being set; the others are
+    // only set.
+    m_width = enforce(WidthResource, Width);
+    m_height = enforce(HeightResource, Height);
+    m_area = enforce(AreaResource, Area);
+    m_memory = enforce(MemoryResource, Memory);
     MagickSetResourceLimit(MapResource, Map);
     MagickSetResourceLimit(DiskResource, Disk);
-    MagickSetResourceLimit(ListLengthResource, Frames);
+    m_frames = enforce(ListLengthResource, Frames);
     MagickSetResourceLimit(TimeResource, MagickResourceInfinity);
-    // Only width, height, area, frames and memory are read back, because only these appear in
-    // messages.
-    m_width = MagickGetResourceLimit(WidthResource);
-    m_height = MagickGetResourceLimit(HeightResource);
-    m_area = MagickGetResourceLimit(AreaResource);
-    m_frames = MagickGetResourceLimit(ListLengthResource);
-    m_memory = MagickGetResourceLimit(MemoryResource);
 }
 
 std::string ResourceLimits::exceeded(const DeclaredSize &size) const
@@ -80,17 +113,16 @@
     if (size.frames() > m_frames) {
         const std::string count = size.frames() > Frames ? "more than " + std::to_string(Frames)
                                                          : std::to_string(size.frames());
-        return "the picture has " + count + " frames; at most " + std::to_string(m_frames) + " are converted";
+        return refused("has " + count + " frames", std::to_string(m_frames));
     }
     // Each side is compared on its own, so 20000 x 100 is refused even though its area is small.
     if (size.widest() > m_width || size.tallest() > m_height)
-        return "the picture is " + pixels(size.widest(), size.tallest()) + "; at most "
-               + pixels(m_width, m_height) + " are converted";
+        return refused("is " + pixels(size.widest(), size.tallest()), pixels(m_width, m_height));
     // Reached only when both sides fit, and it names the dimensions of the frame with the largest
     // area.
     if (size.largestArea() > m_area)
-        return "the picture is " + pixels(size.largestWidth(), size.largestHeight()) + ", "
-               + megapixels(size.largestArea()) + "; at most " + megapixels(m_area) + " are converted";
+        return refused("is " + pixels(size.largestWidth(), size.largestHeight()) + ", "
+                       + megapixels(size.largestArea()), megapixels(m_area));
     return std::string();
 }
 
@@ -99,14 +131,15 @@
     // The width-or-height and list-length messages are matched first, so they are named as those
     // limits rather than as memory.
     if (mentions(words, "width or height exceeds limit"))
-        return "the picture is wider or taller than ImageMagick may take here (" + pixels(m_width, m_height) + ")";
+        return outgrown("is wider or taller", pixels(m_width, m_height));
     if (mentions(words, "list length exceeds limit"))
-        return "the picture has more frames than ImageMagick may take here (" + std::to_string(m_frames) + ")";
+        return outgrown("has more frames", std::to_string(m_frames));
     // With no words at all, memory is blamed only when the pixels outgrow it. With an 8-byte
     // PixelPacket and 512 MiB, that means more than 67,108,864 pixels. Dividing, rather than
     // multiplying the area, keeps the product from overflowing.
-    const bool shortOfMemory = limitError || mentions(words, "No IDATs written") || mentions(words, "cache resources exhausted")
-                               || mentions(words, "memory allocation failed") || mentions(words, "unable to extend")
+    const bool shortOfMemory = limitError
+                               || mentionsAny(words, {"No IDATs written", "cache resources exhausted",
+                                                      "memory allocation failed", "unable to extend"})
                                || (words.empty() && area > m_memory / sizeof(PixelPacket));
     if (!shortOfMemory)
         return std::string();
